Reports that share the default header and footer print badly when a text is too long. A long title runs leftwards over the company logo, a long company name runs past the right edge of the page, and a long footer text runs over the issue time. These three texts should stay clear of what is printed beside them: print them smaller when needed, and cut the end off only when even small print does not fit. Where no logo is printed, the title may use that space. Texts that already fit, and texts a report centres or sizes itself, must print as they do today.

The header and footer place their labels at fixed positions, but the text in those labels comes from elsewhere. Labels are created with autoSize on, so the rectangle given to addLabel does not limit the text: the box takes the text's width, and only the aligned side stays in place. QRLabel1 is right-aligned in a box that starts at 150 and ends at w, so a long title grows to the left, towards QRImage1, whose box covers 0 to 140. A left-aligned label grows to the right instead, which is what the footer text in QRLabel4 and the company name in QRLabelEmpresa do.

Take w = 700, the value the footer comment uses. A title measuring 620 units has its right end at 700 and its left end at 80, so it prints across the right part of the logo. A footer text measuring 450 units at 8 points starts at 0 and ends at 450. It therefore covers QRLabel5, which spans 370 to 420, and part of the date that starts at 422. Nothing in F_Relatorio_DefaultBeforePrint prevents this, because it only calls CarregaLogotipo.

The right moment to fix this is before printing, not in the constructor. The constructor gives QRLabel1 a placeholder caption, so the real title probably arrives later from the derived report, and the company name is loaded by CarregaLogotipo. F_Relatorio_DefaultBeforePrint is also the function that derived reports are meant to call from their own handler, and the credit analysis report does call it. If I put the fitting there, such reports get it without any change of their own. A caption that a report assigns after that call is not fitted.

The simplest alternative is to switch autoSize off in the constructor and let the boxes clip. That would change the box of every text, including those that fit today, and it would cut a title that only needs a slightly smaller font. It would also limit the footer text to its 220-unit box although there is free room up to 370. Shortening the caption with an ellipsis would change the text itself, and anything that looks up a page element by its exact text would stop finding it. So I reduce the font size first, clip only as a last resort, and leave the caption untouched.

The available room should come from the band's items at that moment, not from the constants in the constructor, since a derived report may move, disable or remove items. AjustaTexto looks the label up by name in the band and does nothing if it is gone, which also avoids following a pointer to a removed item. It then considers the other enabled items that share the label's height range and lie wholly to the left or right of its box. Each of them limits the room, with a gap of 10 units, the same distance the constructor leaves between logo and title. An item that already sits closer than 10 units moves the limit only as far as the label's own box.

The logo needs one special case. When there is no picture, the image item is still enabled and still has its 140-unit box, but it prints nothing. A long title that extends into that area does no harm today, so shrinking it would be a needless change. For that reason an image with a null picture does not count as a neighbour, and the fitting has to run after CarregaLogotipo.

With a logo and w = 700, the title's room is 700 minus 150, which is 550 units. If the 620-unit title is set in 12 points and its width scales roughly with the font size, 11 points gives about 568 and 10 points about 517, so it prints at 10. The footer text has room up to 360. The 450-unit text needs about 394 at 7 points and about 338 at 6, so it prints at 6, which is the smallest size I allow. A footer text of 600 units still needs about 450 at 6 points, so it is clipped to the box from 0 to 360.

Clipping needs care with the right-aligned title. In a box that is too narrow, right alignment would probably push the beginning of the title out of view, and the beginning is the part that identifies the report. The clipped label therefore becomes left-aligned in a box that fills the whole room, so it loses its end instead.

Some labels must be left alone. If a report has turned autoSize off, it has already chosen how its text wraps or clips. Centred and justified labels are also skipped. A caption with line breaks is measured by its widest line, because measuring the whole string as one line would shrink a two-line title for no reason. The reduced size stays on the label, so a second prepare with the same caption finds it fitting, but a shorter caption assigned to the same report object later keeps the small font.

Tests should read the laid-out page elements. A short title and footer text should keep their font size and box. A long title with a logo should start at 150 or further right, while the same title without a logo should keep its size if it fits the full width. A long footer text should end at least 10 units before QRLabel5, and a very long one should have autoSize off and its caption unchanged. A long company name should end within the content width.

@@ -2,15 +2,73 @@
  * Builds the page header and footer shared by reports: logo, company name and title above, footer
  * text, issue time and page number below. The constructor lays out the bands and sets beforePrint,
  * through which CarregaLogotipo fetches the logo and company name when printing starts. The second
- * class reuses the layout with its own texts and an extra footer line.
+ * class reuses the layout with its own texts and an extra footer line. Before printing, a title,
+ * company name or footer text too long for its place is made smaller and, at worst, cut.
  */
 #include "frame/forms/U_Relatorio_Default.h"
+
+#include <algorithm>
 
 #include "frame/U_TALDA.h"
 
 namespace forms {
 
 using namespace plat::report;
+
+namespace {
+
+// Kept free between a fitted text and the items beside it.
+constexpr double kItemGap = 10;
+// A text that does not fit at this size is cut.
+constexpr int kMinPointSize = 6;
+
+double WidestLine(const Label& label) {
+    double widest = 0;
+    for (const QString& line : label.caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, textWidth(label.font, line));
+    return widest;
+}
+
+// Keeps a left or right aligned label that sizes itself clear of the items beside it and inside
+// the band. Looked up by name, since a derived report may have removed it.
+void AjustaTexto(Band& band, const QString& name) {
+    Label* label = band.itemAs<Label>(name);
+    if (!label || !label->autoSize)
+        return;
+    const bool right = label->alignment.testFlag(Qt::AlignRight);
+    if (!right && !label->alignment.testFlag(Qt::AlignLeft))
+        return;
+    const QRectF box = label->rect();
+    double minLeft = 0;
+    double maxRight = band.width();
+    for (const auto& other : band.items()) {
+        const QRectF r = other->rect();
+        if (other.get() == label || !other->enabled || r.bottom() <= box.top() ||
+            r.top() >= box.bottom())
+            continue;
+        // An image without a picture prints nothing, so its room is free.
+        const auto* image = dynamic_cast<const Image*>(other.get());
+        if (image && image->picture.isNull())
+            continue;
+        if (r.right() <= box.left())
+            minLeft = std::max(minLeft, std::min(r.right() + kItemGap, box.left()));
+        else if (r.left() >= box.right())
+            maxRight = std::min(maxRight, std::max(r.left() - kItemGap, box.right()));
+    }
+    const double room = right ? box.right() - minLeft : maxRight - box.left();
+    if (room <= 0)
+        return;
+    while (WidestLine(*label) > room && label->font.pointSize() > kMinPointSize)
+        label->font.setPointSize(label->font.pointSize() - 1);
+    if (WidestLine(*label) <= room)
+        return;
+    // Left aligned in all the room there is, so that the end is cut and not the beginning.
+    label->autoSize = false;
+    label->alignment = Qt::AlignLeft;
+    label->setRect(QRectF(right ? minLeft : box.left(), box.top(), room, box.height()));
+}
+
+}  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default()
     : TF_Relatorio_Default(QStringLiteral("TALDA - Sistemas Corporativos"), QString()) {}
@@ -22,7 +80,8 @@
     QRImage1 = &PageHeaderBand1->add<Image>(QStringLiteral("QRImage1"), QRectF(0, 0, 140, 48));
     QRImage1->stretch = true;
     QRImage1->keepAspect = true;
-    // Starts at 150, ten units clear of the 140-wide logo, and takes the rest of the width.
+    // Starts at 150, ten units clear of the 140-wide logo, and takes the rest of the width. The
+    // label sizes itself, so a longer title grows to the left until AjustaTexto fits it.
     QRLabel1 = &PageHeaderBand1->addLabel(QStringLiteral("QRLabel1"), QRectF(150, 14, w - 150, 22),
                                           QStringLiteral("Título do Relatório"));
     QRLabel1->alignment = Qt::AlignRight;
@@ -39,7 +98,7 @@
         &PageFooterBand1->addLabel(QStringLiteral("QRLabel4"), QRectF(0, 6, 220, 16), footerText);
     // The items on the right are placed back from the content width. With w = 700 they cover 370
     // to 420, 422 to 552, 580 to 630 and 632 to 700. Below 550 this label would run into QRLabel4,
-    // which ends at 220.
+    // which ends at 220. A footer text longer than that may use the room up to this label.
     QRLabel5 = &PageFooterBand1->addLabel(QStringLiteral("QRLabel5"), QRectF(w - 330, 6, 50, 16),
                                           QStringLiteral("Emissão:"));
     QRSysData1 =
@@ -56,12 +115,17 @@
         static_cast<TextItem*>(i)->font.setPointSize(8);
     }
     // Assigning another beforePrint later replaces this one, and the logo and company name are
-    // then not loaded.
+    // then not loaded, nor long texts fitted, unless the new one calls
+    // F_Relatorio_DefaultBeforePrint.
     beforePrint = [this](Report&, bool&) { F_Relatorio_DefaultBeforePrint(); };
 }
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint() {
     CarregaLogotipo();
+    // After the loading, which sets the company name and decides whether the logo takes room.
+    AjustaTexto(*PageHeaderBand1, QStringLiteral("QRLabel1"));
+    AjustaTexto(*PageHeaderBand1, QStringLiteral("QRLabelEmpresa"));
+    AjustaTexto(*PageFooterBand1, QStringLiteral("QRLabel4"));
 }
 
 void TF_Relatorio_Default::CarregaLogotipo() {
